A text field can be given a font directly, to be used instead of the one its name finds, and can later go back to the name. The text field tests do not cover this, so a regression would go unnoticed. Please test that the direct font decides the layout, that it keeps working when the font registry is emptied, and that clearing it restores the named font.

TextField has two sources for its font. It normally looks up fontName in the FontRegistry, but setFont gives it a font of its own that is used instead, and setFont(nullptr) returns it to the name. The fixture holds one font in its `font` member, and that is the font the fields normally find by name. The own-font path has no test, so a field that ignored the font it was given, or kept it after nullptr, would still pass.

A useful test needs a second font that measures differently from the first. Passing `font` itself to setFont would prove nothing, because both paths would then give the same layout. The simplest distinct font is the fixture's own description with every xAdvance raised by 5 and a different face name. It uses the same page image and keeps the native size, so the glyph pictures and offsets stay the same and only the advances move. I build it in a small fixture helper, spacedFont, and keep its pages in the same form the BitmapFont constructor takes. The alternative is a separate font file among the fixtures, but that would be a new asset for a difference that one loop expresses.

The text "ABCD" in a box 50 wide shows the difference in both position and wrapping. With the named font each advance is 10, so the four letters take 40 and stay on one line, with B at x 11 and D at y 2. With the spaced font each advance is 15, so three letters take 45 and four would need 60. D therefore moves to a second line at x 1 and y 22, while B sits at x 16. Checking numLines as well as the coordinates makes sure that wrapping uses the own font's measures, and not just the final placement.

The spaced font is deliberately never registered. That allows the test to empty the registry while the own font is set and expect the same font and the same two lines. This case matters because the layout cache is rebuilt when the registry changes, and a rebuild that went back to the lookup would find no font at all. The test then registers `font` again under "mono" before passing nullptr, since otherwise there would be nothing for the name to find.

Going back is checked by the font that the field reports and by the layout, which has to be one line again with B at x 11. The earlier switch to the own font, made while the registry is unchanged, also catches a setter that swaps the pointer but leaves the old layout cached. I also check that fontName still reads "mono" while the own font is in use, because the return to the name depends on it. I leave out what setFontName does while an own font is set, since the interface does not spell that out. Only the tests change, and TextField itself behaves as before.

@@ -43,6 +43,19 @@
             }
         }
         throw std::runtime_error("glyph not laid out");
+    }
+
+    // The fixture font with every advance 5 wider (15 for a letter), under the face name "spaced"; it is
+    // not registered.
+    static std::shared_ptr<BitmapFont> spacedFont() {
+        const std::string dir = std::string(ZINDO_FIXTURES_DIR) + "/media/fonts/";
+        auto description = BitmapFontDescription::fromFile(dir + "mono.fnt");
+        description.face = "spaced";
+        for (auto& c : description.chars) {
+            c.xAdvance += 5;
+        }
+        return std::make_shared<BitmapFont>(
+            description, std::map<int, std::shared_ptr<Texture>>{{0, Texture::fromFile(dir + "mono_0.png")}});
     }
 
     std::shared_ptr<BitmapFont> font;
@@ -222,6 +235,31 @@
     EXPECT_EQ(tf->glyphs().size(), 2u);
 }
 
+TEST_F(TextFieldTest, AFontOfItsOwnIsUsedInsteadOfTheName) {
+    auto tf = field(50, 100, "ABCD");
+    EXPECT_EQ(tf->numLines(), 1);  // 4 x 10 fits the box
+    EXPECT_DOUBLE_EQ(glyph(*tf, U'B').x, 11.0);
+    EXPECT_DOUBLE_EQ(glyph(*tf, U'D').y, 2.0);
+
+    auto own = spacedFont();
+    tf->setFont(own);
+    EXPECT_EQ(tf->font(), own);
+    EXPECT_EQ(tf->fontName(), "mono");
+    EXPECT_EQ(tf->numLines(), 2);  // 4 x 15 does not
+    EXPECT_DOUBLE_EQ(glyph(*tf, U'B').x, 16.0);
+    EXPECT_DOUBLE_EQ(glyph(*tf, U'D').x, 1.0);
+    EXPECT_DOUBLE_EQ(glyph(*tf, U'D').y, 22.0);
+    FontRegistry::clear();  // the field holds its own font: the registry does not matter
+    EXPECT_EQ(tf->font(), own);
+    EXPECT_EQ(tf->numLines(), 2);
+
+    FontRegistry::add("mono", font);
+    tf->setFont(nullptr);  // back to the name
+    EXPECT_EQ(tf->font(), font);
+    EXPECT_EQ(tf->numLines(), 1);
+    EXPECT_DOUBLE_EQ(glyph(*tf, U'B').x, 11.0);
+}
+
 TEST_F(TextFieldTest, RendersItsGlyphsAsOneBatch) {
     auto root = std::make_shared<Sprite>();
     auto tf = field(100, 50, "A B");
